The input benchmarks print nothing but a time for each case. A run that times a refused value looks exactly like one that times a stored value, because the condition each call gives back is discarded. The times also cover inputs of very different lengths, so they are hard to compare. Each benchmark's output should say which condition the timed call gave back, with its number and severity, or that there was none. It should also show the bytes taken per second, counted over the whole record or the whole converted text. Benchmark names and inputs stay as they are.

The benchmarks time two sorts of work: whole input statements through `run_statements` and `text_statements`, and bare number conversions through `BM_ConvertInteger`, `BM_ConvertDouble` and `BM_ConvertSingle`. In all five functions the timed call gives back a `RuntimeCondition`. That value goes into `benchmark::DoNotOptimize` and nowhere else. It is kept alive so that the compiler cannot drop the call, but nobody ever learns what it was.

This matters because a refusal and a success are different work. `convert_integer` gives condition 64 and leaves `out` untouched when the value is outside the 32-bit range, and the real conversions do the same for a magnitude beyond their type. If a later change to the scanner or a conversion starts refusing one of these inputs, the benchmark still runs and still prints a time. The time may even look better, since a refusal can stop early. A reader would then take a regression for an improvement.

The second gap is scale. `BM_IntegerYear` feeds a record of 6 bytes, and `BM_ConvertSingle` with `hour` feeds a text of 4 bytes, while other statements probably run over much longer records. A plain time per iteration hides that difference. Google Benchmark already has a standard way to show a rate, `SetBytesProcessed`, so the length only has to reach it.

I want one helper that takes the state, the condition and the length, and that every timed function calls once its loop is over. `report_outcome` does this: it multiplies the iterations by the length for the rate, and it sets the label from the condition. Keeping both in one place means that a statement and a conversion describe themselves in the same words, and that a later benchmark needs one line to join in.

The obvious alternative is to call `SkipWithError` whenever the condition is not `kNoCondition`. I decide against it, because it would turn a measuring program into a checking one and would withhold the time of any case that is refused. The cost of a refusal is a fair thing to measure, provided the output says that it is one. Checking that the right condition comes back belongs in the tests of the conversions and the statement.

A user counter holding the condition number would also work, and it would be shorter. However, a bare 0 or 64 in a column says little, and the number leaves out the severity that the condition carries in its top bits. A label can say `no condition` or `condition 64 (severe)`, which reads without a lookup. The number comes from `condition_number` and the severity from `severity_of`, so I do not take the bits apart a second time here. That is also why I include `runtime/runtime_condition.h` directly instead of leaning on the console headers for it.

To report after the loop, the condition has to outlive it. In the two statement functions `got` is declared inside the loop body, so I move its declaration in front of the loop, start it at `kNoCondition` and assign to it in each iteration. In the three conversion functions the result is a temporary passed straight to `DoNotOptimize`, so I give it the same named variable. The timed region still holds the same call and the same two `DoNotOptimize` uses. Any difference from the named variable should be negligible, though it is worth comparing the shortest conversions once.

The label shows the condition of the last iteration. I accept that because every iteration of a benchmark gets the same record or text, so one outcome should stand for all of them. Collecting every condition inside the loop would put extra work into the very time being measured, which is a poor trade for cases this short. Both the label and the byte total are set after the loop has ended, so neither adds to the measured time.

The length needs a clear meaning. For a statement I use `line.size()`, which is the whole record with its line end, even where the scan may stop before the end. For `BM_ConvertDouble` and `BM_ConvertSingle` I use `std::strlen(text)`, since the parameter is a `const char*`. For `BM_ConvertInteger` the literal is needed both for the call and for its length, so it becomes a `constexpr std::string_view`. That is the parameter type of `convert_integer`, and the length remains known at compile time. It also calls for `<string_view>` among the includes.

Take `BM_ConvertInteger` with `-2147483648`. Today its row shows the time and the iteration count, and the same would be true if the conversion refused the text. With the report, 1000 iterations count 11000 bytes, because the text has 11 characters. The value is the smallest 32-bit integer and therefore in range, so the label reads `no condition`. Were the text `2147483648` instead, one above the largest positive value, the conversion would give condition 64 and the label would read `condition 64 (severe)`.

For `BM_IntegerYear` the record `2007\r\n` has 6 bytes, so 1000 iterations count 6000 bytes, and the label is probably `no condition` for such a plain integer. Two small points remain in `severity_name`. A nonzero condition whose severity bits are zero is shown as `none` in the brackets. The return behind the switch is there only for compilers that warn about a function running off its end, since two bits allow no fifth value.

No separate test seems needed for a benchmark program, but a short run should confirm that every row carries a label and a byte rate. The benchmark names and their inputs do not change, so results that are matched by name still line up. What a reader of the output will notice is the added label and rate on each row, in the console and in the JSON form alike. The comment that opens the file should mention them, because it is where someone looks to learn what the figures mean.

@@ -1,17 +1,21 @@
 // Figures for one input statement on a record that is already in the unit (scanning and
 // storing, without system reads), for each kind of item and value, and for the number
-// conversions alone.
+// conversions alone. Each benchmark also reports the bytes it takes per second, counted over the
+// whole record or the whole text, and its label names the condition that the timed call gives
+// back, so that the time of a refused value is not mistaken for that of a stored one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/input_statement.h"
 #include "console/integer_conversion.h"
 #include "console/perform_input_statement.h"
 #include "console/read_record.h"
 #include "console/real_conversion.h"
+#include "runtime/runtime_condition.h"
 
 namespace {
 
@@ -45,27 +49,62 @@
   UnitBlock unit_;
 };
 
+// The severity in the words that a label uses.
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::None:
+      return "none";
+    case Severity::Info:
+      return "info";
+    case Severity::Error:
+      return "error";
+    case Severity::Severe:
+      return "severe";
+  }
+  return "unknown";
+}
+
+// "no condition", or the number and the severity: "condition 64 (severe)".
+std::string outcome_label(RuntimeCondition got) {
+  if (got == kNoCondition) return "no condition";
+  return "condition " + std::to_string(condition_number(got)) + " (" +
+         severity_name(severity_of(got)) + ")";
+}
+
+// Called once the loop is over, so that none of this is timed. The condition is that of the last
+// iteration; every iteration gets the same input, so it stands for all of them. The length is
+// that of the input of one iteration.
+void report_outcome(benchmark::State& state, RuntimeCondition got, std::size_t length) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(length));
+  state.SetLabel(outcome_label(got));
+}
+
 // T, deduced from the last argument, picks the kind of item: std::int32_t{0}, 0.0f and 0.0 give an
 // integer, a single and a double. The unit is built before the loop, so its setup is not timed.
 template <typename T>
 void run_statements(benchmark::State& state, const std::string& line, T item) {
   LoadedUnit unit(line);
+  RuntimeCondition got = kNoCondition;
   for (auto _ : state) {
-    RuntimeCondition got = unit.statement(InputItem::of(item));
+    got = unit.statement(InputItem::of(item));
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(item);
   }
+  report_outcome(state, got, line.size());
 }
 
 // The destination is a single character, so a longer value such as 'it''s' does not fit it whole.
 void text_statements(benchmark::State& state, const std::string& line) {
   LoadedUnit unit(line);
   char answer = ' ';
+  RuntimeCondition got = kNoCondition;
   for (auto _ : state) {
-    RuntimeCondition got = unit.statement(InputItem::of_text(&answer, 1));
+    got = unit.statement(InputItem::of_text(&answer, 1));
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(answer);
   }
+  report_outcome(state, got, line.size());
 }
 
 void BM_IntegerYear(benchmark::State& s) { run_statements(s, "2007\r\n", std::int32_t{0}); }
@@ -105,20 +144,27 @@
 // The text is the smallest 32-bit integer; its magnitude, 2147483648, is one more than the largest
 // positive value.
 void BM_ConvertInteger(benchmark::State& state) {
+  constexpr std::string_view text = "-2147483648";
   std::int32_t out = 0;
+  RuntimeCondition got = kNoCondition;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_integer("-2147483648", out));
+    got = convert_integer(text, out);
+    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(out);
   }
+  report_outcome(state, got, text.size());
 }
 BENCHMARK(BM_ConvertInteger);
 
 void BM_ConvertDouble(benchmark::State& state, const char* text) {
   double out = 0;
+  RuntimeCondition got = kNoCondition;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_double(text, out));
+    got = convert_double(text, out);
+    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(out);
   }
+  report_outcome(state, got, std::strlen(text));
 }
 BENCHMARK_CAPTURE(BM_ConvertDouble, short, "2454121.75");
 BENCHMARK_CAPTURE(BM_ConvertDouble, seventeen_digits, "2454121.8333333335");
@@ -128,10 +174,13 @@
 
 void BM_ConvertSingle(benchmark::State& state, const char* text) {
   float out = 0;
+  RuntimeCondition got = kNoCondition;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_single(text, out));
+    got = convert_single(text, out);
+    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(out);
   }
+  report_outcome(state, got, std::strlen(text));
 }
 BENCHMARK_CAPTURE(BM_ConvertSingle, hour, "12.7");
 // The text lies above the largest float, about 3.4028234664e38, but just below the midpoint
